The physics component tests barely check where a collider ends up. The default capsule's world bounds are compared on two sides out of six, and nothing sets a collider's centre offset, the capsule's direction or an object's scale and then looks at the result. A template whose collider is offset or turned could therefore lose those values when it is instantiated, and the tests would still pass. Please cover offset, direction and scale in the world bounds, check that template copies keep a collider's placement and trigger flag, and compare all six sides wherever bounds are tested.

The last test reads the capsule's bounds into `lo` and `hi` and then compares only `lo.y` and `hi.x`. For the default capsule at x = 6 that means -1 and 6.5. The other four numbers are computed and ignored, so a capsule that reaches too far towards negative x, or has the wrong depth along z, passes. The template test has a similar limit: it measures the copied box with a single downward ray, which says something about the top at y = 1 and nothing about the width or depth.

The larger gap is in the inputs. `Collider` has a `center`, documented as an offset in the object's own axes that scales with the object, and `CapsuleCollider` has a `direction`. The tests know these as field names on the registered types, but never give them a value other than the default. If `worldBounds` ignored `center`, every present comparison would come out the same, because an offset of zero hides the mistake. The header describes `worldBounds` as meant for tools such as the navigation build, so a wrong answer there would probably surface far from its cause.

I want one small helper that takes a collider and the expected low and high corners and compares all three axes of both. Without it, each new case would need six comparisons and its own pair of output vectors, which invites the shortcut of checking two sides again. The helper keeps the 1e-5 tolerance of the capsule checks it takes over, so those two comparisons stay as strict as they are. Its loop makes every failure point at one of the same two lines, so it adds the object's name as a trace and the axis number as a message.

For the settings themselves I use a new test with three colliders, each making one or two settings visible. A ball of radius 1 at x = 5 with its centre raised by 2 should span y from 1 to 3; if the offset were ignored, it would span -1 to 1. A default capsule at x = 10 turned along X should span x from 9 to 11 and only half a unit either way in y and z. Left along Y, it would give 9.5 to 10.5 in x and -1 to 1 in y.

The third collider is a unit box at z = 8 with its centre at y = 1, on an object scaled by 2. The scale has to act on both the size and the offset, so y should run from 1 to 3. Scaling only the size gives 0 to 2, and scaling only the offset gives 1.5 to 2.5, so either partial mistake is caught. I keep the scale uniform on purpose: how a capsule's radius reacts to unequal axes is a separate rule and deserves its own case.

Template copies need a separate test, because copying the fields and computing the bounds are different steps. The dormant template gets a trigger capsule with its centre at y = 3 and its direction along Z, and the copy is placed at x = 5. The expected corners are (4.5, 2.5, -1) and (5.5, 3.5, 1). A lost offset would put y between -0.5 and 0.5 for this capsule, and a lost direction would swap the long side from z to y. The trigger flag does not affect the bounds, so it has its own check.

I could set an offset on the box in the existing template test instead, but its ray check relies on a box centred at y = 0. Moving the box would mean rewriting a check that is clear as it stands. A comparison of all six sides right after the ray hit is enough there: a box of size 2 at the origin runs from -1 to 1 on each axis.

The new tests step the scene before they read anything, as the comment at the top promises for the tests that build a `PhysicsScene`. That matters for the fields assigned after the collider has been added, since the world picks up such changes on its next step. The same comment speaks of "the other two" tests, which stops being true with four of them, so its wording has to change as well.

All positions are small and the expected corners are whole numbers or halves, so float rounding should stay well under 1e-5. I leave out rotated objects, where rounding in the rotation might call for a looser tolerance, and mesh colliders, whose bounds depend on their vertices rather than on a size or radius. Only test code is involved, so nothing changes for users of the engine.

@@ -7,7 +7,7 @@
 
 // Checks that a registry finds the physics components by name with their fields, that a dormant
 // template instantiates into a working physical copy, and that colliders draw gizmos and report
-// world bounds. The first test needs only a registry. The other two build their own PhysicsScene
+// world bounds. The first test needs only a registry. The others build their own PhysicsScene
 // and step it before reading results, so no state passes between tests.
 TEST(PhysicsTypes, RegisteredWithTheirDesignerFields) {
     eng::ComponentRegistry r;
@@ -37,6 +37,32 @@
     EXPECT_TRUE(r.find("BoxCollider")->isA(eng::Collider::staticType()));
 }
 
+// Compares all six sides of a collider's world bounds.
+static void expectBounds(const eng::Collider& c, eng::Vec3 lo, eng::Vec3 hi) {
+    SCOPED_TRACE(c.object().name);
+    eng::Vec3 min, max;
+    c.worldBounds(min, max);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(min[i], lo[i], 1e-5f) << "low side, axis " << i;
+        EXPECT_NEAR(max[i], hi[i], 1e-5f) << "high side, axis " << i;
+    }
+}
+
+TEST(PhysicsTypes, BoundsFollowCenterDirectionAndScale) {
+    PhysicsScene s;
+    auto& ball = s.sphere("Ball", {5, 0, 0}, 1.0f);
+    ball.center = {0, 2, 0};
+    auto& cap = s.object("Cap", {10, 0, 0}).add<eng::CapsuleCollider>();
+    cap.direction = eng::ShapeAxis::X;
+    auto& scaled = s.box("Scaled", {0, 0, 8});
+    scaled.center = {0, 1, 0};
+    scaled.object().setLocalScale({2, 2, 2});
+    s.step();
+    expectBounds(ball, {4, 1, -1}, {6, 3, 1});
+    expectBounds(cap, {9, -0.5f, -0.5f}, {11, 0.5f, 0.5f});
+    expectBounds(scaled, {-1, 1, 7}, {1, 3, 9});  // the scale doubles size and offset
+}
+
 TEST(PhysicsTypes, TemplateCopiesArePhysicalWithTheTemplatesValues) {
     PhysicsScene s;
     eng::Object& t = s.scene->createDormant("Prey");
@@ -55,9 +81,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, copy.get<eng::BoxCollider>());
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+    expectBounds(*hit->collider, {-1, -1, -1}, {1, 1, 1});
     EXPECT_TRUE(copy.get<eng::Rigidbody>()->isKinematic);
     s.step(10);
     EXPECT_EQ(copy.position(), eng::Vec3(0.0f));  // kinematic: no fall
+}
+
+TEST(PhysicsTypes, TemplateCopiesKeepTheColliderPlacement) {
+    PhysicsScene s;
+    eng::Object& t = s.scene->createDormant("Log");
+    auto& cap = static_cast<eng::CapsuleCollider&>(
+        t.addComponent(std::make_unique<eng::CapsuleCollider>(), false));
+    cap.isTrigger = true;
+    cap.center = {0, 3, 0};
+    cap.direction = eng::ShapeAxis::Z;
+    eng::Object& copy = s.scene->instantiate(t, {5, 0, 0}, eng::Quat(1, 0, 0, 0));
+    s.step();
+    const auto* made = copy.get<eng::CapsuleCollider>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isTrigger);
+    expectBounds(*made, {4.5f, 2.5f, -1}, {5.5f, 3.5f, 1});
 }
 
 TEST(PhysicsTypes, CollidersDrawTheirShapes) {
@@ -69,10 +112,7 @@
     eng::Gizmos g;
     s.scene->drawGizmos(g);
     EXPECT_GT(g.lines().size(), 12u + 48u);
-    eng::Vec3 lo, hi;
-    // The capsule keeps its default shape: centred at x = 6, a bound of 6.5 means radius 0.5, and
-    // a lowest y of -1 means height 2 along Y.
-    s.scene->find("Cap")->get<eng::CapsuleCollider>()->worldBounds(lo, hi);
-    EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 6.5f, 1e-5f);
+    // The capsule keeps its default shape: radius 0.5 about x = 6 and height 2 along Y.
+    expectBounds(*s.scene->find("Cap")->get<eng::CapsuleCollider>(), {5.5f, -1, -0.5f},
+                 {6.5f, 1, 0.5f});
 }
